A lock wait that does not fit the data layer's millisecond setting is handled wrongly. A very long wait overflows, so the tool gives up after one millisecond or some other unrelated time, although the user asked for patience. The message about the held file then still names the long wait, in a form such as "3e+06 s". A negative wait is reported as negative seconds. An over-long wait should last as long as the setting allows, and the message should say that time. Seconds should appear in plain digits, exact to the millisecond, and never below zero.

The wait reaches this code as std::chrono::milliseconds, whose count is a 64-bit number on the usual platforms, while DB.BusyTimeoutMilliseconds is an int. The constructor narrows first and compares afterwards: static_cast<int>(Options.Wait.count()) runs inside the std::max call, so std::max only sees what is left after the conversion. The lower bound kGiveUpAtOnce works for zero and for small negative waits, but nothing guards the upper end.

Take a wait of 3000000000 ms, which is 3000000 seconds. As a 32-bit int it becomes -1294967296, std::max raises that to 1, and the first statement that meets a lock gives up almost immediately. A wait of 4294968296 ms is worse in a way, because it wraps to 1000 and looks like a sensible setting of one second. In both cases a user who asks for a very long wait gets a very short one, and nothing says so.

HeldText then makes the mistake harder to notice, because it formats the requested wait and not the time that was allowed. It also prints with %g, which keeps six significant digits. The 3000000 seconds come out as "3e+06", and a perfectly valid wait of 1234567 ms comes out as "1234.57", which is not what was asked for. A wait of -5 ms reads "gave up after -0.005 s", although the constructor has turned it into 1 ms.

The cure for the first part is to compare before narrowing. I want one small function, BoundedWait, that clamps the count in the type of std::chrono::milliseconds::rep and converts to int only when the value is known to fit. The upper bound is the largest int, since that is exactly what the setting can hold. With it, 3000000000 ms and 4294968296 ms both become 2147483647 ms, somewhat less than 25 days. Mapping such a wait to 0 would be tempting, since the data layer takes 0 as waiting for ever, but then the tool would have no end at all, and the existing comment makes clear that 0 is to be avoided here.

Refusing an over-long wait with a failure is the other option. The constructor has no way to report one, and a command line that is accepted today would start to fail. Waiting as long as the layer can is closest to what the user means, and it needs nothing from callers.

The message should use the same upper bound, so that it names the time the connection was really given. The lower bound has to differ, though. The constructor needs at least 1 ms, while the message for a wait of zero says "0 s" today and should go on saying it. So BoundedWait takes the lower bound as an argument: kGiveUpAtOnce for the connection, and 0 for the text. A wait of -5 ms then reads "0 s", the same as zero, which is how the connection treats both.

For the digits, "%.10g" is enough. The longest bounded wait is 2147483.647 seconds, which is ten significant digits, so no bounded value is rounded and none reaches the size at which %g switches to an exponent. One millisecond still prints as "0.001", 5000 ms as "5" and 1500 ms as "1.5", because the g conversion keeps dropping trailing zeros. The 1234567 ms from above become "1234.567", and the 3000000000 ms become "2147483.647". A buffer of 32 characters remains ample.

Tests can pin both halves without holding a lock. HeldText is a free function, so its text can be checked for -5, 0, 1500, 5000, 1234567 and 3000000000 ms. The setting can be read through Db().BusyTimeoutMilliseconds straight after construction: -5 and 0 should give 1, 5000 should stay 5000, 2147483647 should stay as it is, and 2147483648 and 4294968296 should both give 2147483647. The values just above the int range matter most, since that is where the present conversion goes wrong. How the data layer counts towards a bound of that size still has to be checked, but 2147483647 is already a value that it can be handed today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,25 @@
 
 constexpr int kEngineBusy = 5;
 constexpr int kGiveUpAtOnce = 1;  // milliseconds; the data layer takes 0 as "for ever"
+// Milliseconds, somewhat less than 25 days: the data layer keeps its wait in an int.
+constexpr int kLongestWait = std::numeric_limits<int>::max();
+
+// The wait in milliseconds, but at least `shortest` and at most kLongestWait. The bounds are
+// applied before the count is narrowed: a count too large for an int would otherwise turn into
+// a negative or an unrelated short wait.
+int BoundedWait(std::chrono::milliseconds wait, int shortest) {
+  using TCount = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<TCount>(wait.count(), shortest, kLongestWait));
+}
+
+// A bounded wait in seconds, as a message shows it. %g drops needless digits: 5000 ms prints as
+// "5", and 1500 ms prints as "1.5". Ten digits hold kLongestWait to the millisecond
+// ("2147483.647"), so that nothing is rounded or printed with an exponent.
+std::string SecondsText(int milliseconds) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.10g", static_cast<double>(milliseconds) / 1000);
+  return seconds;
+}
 
 // In write-ahead-log mode with a log to read, but in a folder where the engine cannot create
 // the shared-memory file that reading the log needs: the system's reason, or nothing.
@@ -50,11 +70,10 @@
 }  // namespace
 
 std::string HeldText(const std::string& name, std::chrono::milliseconds wait) {
-  char seconds[32];
-  // %g drops needless digits: 5000 ms prints as "5", and 1500 ms prints as "1.5".
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(wait.count()) / 1000);
-  return name + ": another program holds this file locked; gave up after " + seconds +
-         " s (--wait sets how long)";
+  // Names the wait that the connection was given, not a longer one that it cannot take. A
+  // negative wait reads as 0, like a wait of zero.
+  return name + ": another program holds this file locked; gave up after " +
+         SecondsText(BoundedWait(wait, 0)) + " s (--wait sets how long)";
 }
 
 TToolDataFile::TToolDataFile(std::string name, TOptions options)
@@ -62,8 +81,8 @@
   DB.UniCode = true;
   DB.ReadOnly = Options.ReadOnly;
   // A wait of zero or less is raised to 1 ms, because 0 would mean waiting for ever; a wait of
-  // 5000 stays 5000.
-  DB.BusyTimeoutMilliseconds = std::max(kGiveUpAtOnce, static_cast<int>(Options.Wait.count()));
+  // 5000 stays 5000; a wait beyond the range of the setting becomes the longest one it holds.
+  DB.BusyTimeoutMilliseconds = BoundedWait(Options.Wait, kGiveUpAtOnce);
   DB.OnError = [this](TSQLDB& db) {
     // Only the low byte of the error code is compared with kEngineBusy.
     if ((db.CurrentResult().ErrorCode & 0xFF) == kEngineBusy) {
